The timeline tests look at the display once, right after a jump lands in a newly opened form. Nothing checks that the run goes on correctly from there by Next or by the timer, or that the display stays right over many jumps in one form. Stop is tried at five steps, each reached by playing and never by a jump, and the upcoming line is checked at only a few steps. Please cover these cases across the whole run, and have the step counter and slider checked together with the display. No existing check may get weaker.

The seek test in its present shape opens a `DemonstrationForm`, plays the origin's events, jumps once to step `k`, compares the snapshot and throws the form away. That proves the landing frame is right. It says nothing about whether the form is in a usable condition afterwards, which is what a pupil relies on when dragging the slider and then pressing Next.

The distinction matters because there are two ways to obtain a frame. `Trace` can rebuild a frame with `FrameAt`, or turn frame `k` into frame `k+1` with `Advance`, touching only what changed. A jump probably uses the first and Next probably the second, so a rebuilt frame with one wrong detail could look fine on landing and go wrong one step later.

Before adding cases I want one definition of being at step `k`. The Back test and the seek test both spell out the comparison of `Display(s)` with `PlainRun()` and then compare `s.Step`. Further tests would repeat those two lines several times, so I gather them in `AssertShowsStep`. It also compares the caption of `lblStep` and the position of `tbTimeline`, because a correct listing with a stale counter is still a wrong window.

I considered a function returning `testing::AssertionResult`, but then I would have to write the failure text by hand, and the printed values that `ASSERT_EQ` gives would be lost. A void function with `ASSERT_EQ` inside keeps those values. Its cost is that a fatal failure leaves only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test at the first bad step as the present assertions do.

The Back test also compares `NextStep`, and I keep that as a separate assertion there. The seek test does not make that comparison today, and I would rather not slip a claim about internal step labels into a helper whose subject is what the window shows. The timer and player state checks in the seek test likewise stay where they are, since they depend on the origin and not on the step alone.

The first new case, `PlayGoesOnFromEveryStep`, is parameterised over the same origins as the seek test, because a jump keeps automatic stepping on. After the jump it asks `form.IsAuto()` and delivers a tick or a click on Next accordingly. Clicking Next in an automatic run would be a doubtful test: the button may well be disabled there, and the timer is what really moves such a run.

It then goes back one step and expects the landing frame again. I do not want to assume that Back works while the timer runs, so an automatic run is paused first. The pause is guarded by a fresh `IsAuto()` call because the tick may just have ended the run. In that case there is nothing to pause, and Back returns from the end into the run, as the existing Back test already demands.

Take a manual origin and `k` = 86. Today the test jumps to 86, compares one frame and finishes. With the new case Next follows, step 87 has to appear with the counter reading "Шаг 87 из 87", the state has to be `Ready`, and Back has to restore step 86. For `k` = 85 the same sequence shows 86 and the state must not be `Ready`. The comparison between `Ready` and `k + 1 == kRunSteps` pins both sides of that boundary.

The loop stops before `kRunSteps`, since no step follows the end and there is nothing to play on to. Landing on the end itself remains covered by the existing seek test, which runs up to and including `kRunSteps`.

The second gap is a series of jumps in one form. Testing every pair of steps would take several thousand jumps, each with a full snapshot. Strides give most of the value for far less: if the stride shares no factor with 87, which is 3 times 29, then 87 jumps land once on each step and return to the start. The strides 2, 10, 43, 77 and 86 all qualify and mix short hops, long hops and wrap-arounds, for 435 jumps in all.

As an example, stride 43 starts at step 1 and lands on 44, then on 87, then on 43. The middle jump ends the run and the third has to bring it back as a manual one, so I assert the state along with the frame. Stride 86 amounts to moving back by one step, with a single leap from 1 to 87 at the start. A cell left coloured by a previous jump would show up as a difference from the plain run.

The Stop test goes through 2, 25, 49, 50 and 75, reached by `PlayTo`. Marks differ from step to step, so a handful of steps is a sample and not a proof. I run it for each step from 1 up to but excluding `kRunSteps`, which contains the old five, and do so twice, once by playing and once by a jump. The end is excluded because a finished run has nothing to stop. I also assert that `Step()` is 0 after Stop, so that a click which did nothing cannot pass unnoticed at a step without marks.

With two nested loops the old "after stop at" messages would need both the step and the way it was reached, so a `SCOPED_TRACE` at the top of the body supplies that to every assertion, including those inside the helper. The mark and colour checks on each cell are unchanged. The comparison after the new Start becomes the helper with step 1, which still includes the display comparison made today.

For the upcoming line, the hand-written cases stay, because they are independent of the recorded frames. Beside them, each step is compared with the `Line` of the following plain frame. At step 1, for example, the table says 7, and plain frame 2 must agree. This loop ends at the step before the last transition: the hand-written cases handle the approach to the end, where the expected line is 0, and I do not want to rest on what the closing frame records as its line. None of this calls for a change in the program itself, since each expectation follows from how the player and trace already describe themselves.

@@ -30,15 +30,23 @@
     return frames;
 }
 
+// The form is at step k: the plain run's display, with the counter and the slider agreeing.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong step.
+void AssertShowsStep(const DemonstrationForm& form, int k) {
+    const DemoSnapshot s = TakeSnapshot(form);
+    ASSERT_EQ(Display(s), Display(PlainRun()[static_cast<std::size_t>(k)])) << "at step " << k;
+    ASSERT_EQ(s.Step, k);
+    ASSERT_EQ(form.lblStep->Caption(), "Шаг " + std::to_string(k) + " из " + std::to_string(kRunSteps));
+    ASSERT_EQ(form.tbTimeline->Position(), k);
+}
+
 TEST(Timeline, BackFromEveryStepShowsTheFrameFirstShownThere) {
     DemonstrationForm form;
     PlayTo(form, kRunSteps);  // the end: Back returns into the run
     for (int k = kRunSteps - 1; k >= 1; --k) {
         Play(form, "B");
-        const DemoSnapshot s = TakeSnapshot(form);
-        ASSERT_EQ(Display(s), Display(PlainRun()[static_cast<std::size_t>(k)])) << "back to step " << k;
-        ASSERT_EQ(s.Step, k);
-        ASSERT_EQ(s.NextStep, PlainRun()[static_cast<std::size_t>(k)].NextStep);
+        ASSERT_NO_FATAL_FAILURE(AssertShowsStep(form, k)) << "back to step " << k;
+        ASSERT_EQ(TakeSnapshot(form).NextStep, PlainRun()[static_cast<std::size_t>(k)].NextStep);
     }
     EXPECT_FALSE(form.bbBack->Enabled());  // at step 1 there is nothing before
 }
@@ -69,8 +77,7 @@
         const bool wasAutomatic = form.IsAuto();
         SeekTo(form, k);
         const DemoSnapshot s = TakeSnapshot(form);
-        ASSERT_EQ(Display(s), Display(PlainRun()[static_cast<std::size_t>(k)])) << "seek to " << k;
-        ASSERT_EQ(s.Step, k);
+        ASSERT_NO_FATAL_FAILURE(AssertShowsStep(form, k)) << "seek to " << k;
         // A jump keeps automatic stepping on; from Ready it starts a manual run; the end is Ready.
         const RunState expected = k == kRunSteps ? RunState::Ready
                                   : wasAutomatic ? RunState::Automatic
@@ -80,8 +87,43 @@
     }
 }
 
+// The run goes on from the step a jump landed on: one step further, by Next or by the timer, and back again.
+TEST_P(SeekFrom, PlayGoesOnFromEveryStep) {
+    for (int k = 1; k < kRunSteps; ++k) {
+        SCOPED_TRACE("after a jump to " + std::to_string(k));
+        DemonstrationForm form;
+        Play(form, GetParam().events);
+        SeekTo(form, k);
+        Play(form, form.IsAuto() ? "T" : "N");
+        ASSERT_NO_FATAL_FAILURE(AssertShowsStep(form, k + 1));
+        // Only the step that ends the run leaves it Ready.
+        ASSERT_EQ(form.GetPlayer().State() == RunState::Ready, k + 1 == kRunSteps);
+        if (form.IsAuto()) Play(form, "P");
+        Play(form, "B");
+        ASSERT_NO_FATAL_FAILURE(AssertShowsStep(form, k));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Origins, SeekFrom, testing::ValuesIn(kOrigins),
                          [](const testing::TestParamInfo<Origin>& info) { return std::string(info.param.name); });
+
+// Many jumps in one form: what a jump shows does not depend on the jumps before it.
+TEST(Timeline, JumpsInOneFormLeaveNothingBehind) {
+    DemonstrationForm form;
+    int k = 1;
+    // No stride shares a factor with 87, so each lands once on every step, the end included, and returns to step 1.
+    for (int stride : {2, 10, 43, 77, 86}) {
+        for (int jump = 0; jump < kRunSteps; ++jump) {
+            const int from = k;
+            k = (k - 1 + stride) % kRunSteps + 1;
+            SCOPED_TRACE("jump from " + std::to_string(from) + " to " + std::to_string(k));
+            SeekTo(form, k);
+            ASSERT_NO_FATAL_FAILURE(AssertShowsStep(form, k));
+            // The jump after the one to the end starts a manual run again.
+            ASSERT_EQ(form.GetPlayer().State(), k == kRunSteps ? RunState::Ready : RunState::Manual);
+        }
+    }
+}
 
 TEST(Timeline, CounterReadsStepsPerformedOfWholeRun) {
     const std::pair<std::string, const char*> cases[] = {
@@ -107,18 +149,26 @@
     EXPECT_EQ(form.GetPlayer().Step(), 1);
 }
 
-// Stop must clear every mark, not only captions and the screen.
+// Stop must clear every mark, not only captions and the screen, whether the run was played or jumped to its step.
 TEST(Timeline, StopLeavesNoCellMarkedAndNextRunStartsClean) {
-    for (int k : {2, 25, 49, 50, 75}) {
-        DemonstrationForm form;
-        PlayTo(form, k);
-        Play(form, "X");
-        for (int cell = 0; cell < form.Layout().CellCount(); ++cell) {
-            ASSERT_EQ(form.Shown().marks[static_cast<std::size_t>(cell)], Mark::Idle) << "after stop at " << k;
-            ASSERT_EQ(form.CellControl(cell)->Color(), clInfoBk) << "after stop at " << k;
+    for (const bool jumped : {false, true}) {
+        for (int k = 1; k < kRunSteps; ++k) {
+            SCOPED_TRACE((jumped ? "stop after a jump to " : "stop after playing to ") + std::to_string(k));
+            DemonstrationForm form;
+            if (jumped) {
+                SeekTo(form, k);
+            } else {
+                Play(form, "S" + Repeat('N', k - 1));
+            }
+            Play(form, "X");
+            ASSERT_EQ(form.GetPlayer().Step(), 0);
+            for (int cell = 0; cell < form.Layout().CellCount(); ++cell) {
+                ASSERT_EQ(form.Shown().marks[static_cast<std::size_t>(cell)], Mark::Idle) << "cell " << cell;
+                ASSERT_EQ(form.CellControl(cell)->Color(), clInfoBk) << "cell " << cell;
+            }
+            Play(form, "S");
+            ASSERT_NO_FATAL_FAILURE(AssertShowsStep(form, 1));
         }
-        Play(form, "S");
-        ASSERT_EQ(Display(TakeSnapshot(form)), Display(PlainRun()[1])) << "first step after stop at " << k;
     }
 }
 
@@ -129,6 +179,11 @@
     for (const auto& [k, next] : cases) {
         SeekTo(form, k);
         EXPECT_EQ(form.GetPlayer().NextLine(), next) << "at step " << k;
+    }
+    // Every other step agrees with the line the plain run shows next; the end is left to the cases above.
+    for (int k = 1; k + 1 < kRunSteps; ++k) {
+        SeekTo(form, k);
+        ASSERT_EQ(form.GetPlayer().NextLine(), PlainRun()[static_cast<std::size_t>(k + 1)].Line) << "at step " << k;
     }
     SeekTo(form, kRunSteps);
     EXPECT_EQ(form.GetPlayer().NextLine(), 0);
